The version record tests leave gaps. The rendered text and the published version constants have no checks of their own, so a wrong record shows up only through a file write. Overwriting is tried with one well-formed older record, but not with an empty, cut-off or non-JSON file, or with the record itself. Failed opens do not include a directory holding the record's name or a regular file standing as the parent. Please cover these cases, and check that neighbouring files survive. Also check that a trailing slash or a relative directory gives the right filename. The program's behaviour must stay the same.

The opening comment names three kinds of case: a fresh write, a write over an existing record and writes that must fail. All three go through the disk. The class also declares `renderVersionsJson`, which returns the record as text, and public constants for the filename and for each version. Nothing in that list of cases addresses either of them. If the text itself goes wrong, the failure appears as a file mismatch, and the reader has to work out whether the text or the write is at fault.

I want the text checked on its own first. A test that compares `renderVersionsJson()` with `EXPECTED` involves no file, so its failure can only concern the text. I call the function a second time and compare the two results, because the header promises that the record depends on nothing of the run. Comparing the result with the same `EXPECTED` that the file tests use means that there is still one fixed text to maintain.

The constants need a slightly different check. Comparing `CELL_PROFILER_VERSION` with a literal would repeat a version that the fixed text already holds, and the two copies could drift apart. Instead I build the fragment of JSON that pairs a key with its constant and look for it in `EXPECTED`. For `RawCellStats.csv`, the fragment is the quoted key, a colon, a space and the quoted value of `RAW_CELL_STATS_CSV_VERSION`. If someone swaps the two CSV constants, the fragments no longer match, and the message prints the fragment that is missing.

The filename test passes only `/out/run`, an absolute directory without a trailing separator. A user can easily type `/out/run/` or a relative `run`. Under the present lines neither input is tried, so an implementation that mishandled them would pass. With the new lines `/out/run/` must give `/out/run/Versions.json`, and `run` must give `run/Versions.json`. The comment above the test says that the name is only joined to the directory, and both expectations follow from the way `std::filesystem::path` joins. I also tie the last component to `DEFAULT_VERSIONS_JSON_FILENAME`, so that the constant and the result cannot part ways.

The overwrite test uses a single earlier record, and its comment explains that the old entries vanish and a stale 0.0.1 becomes 1.0.1. That input is longer than the new record and has the shape of a proper record. It does not rule out code that reads the old file first and fails when the contents do not parse. An interrupted run can leave an empty or truncated file, and that is when the next run most needs to succeed.

So I add a test that loops over four leftovers: the empty string, the first half of `EXPECTED`, the text `not JSON`, and `EXPECTED` in full. Take the empty string as an example. Today no check would notice if the export refused an empty file or left it empty. With the new loop the file must afterwards equal `EXPECTED` exactly. The full record stands for a second run into the same directory, where the result must be the same bytes and not a doubled text. `SCOPED_TRACE` prints the leftover, so a failing iteration identifies itself.

The same loop is a good place to check the surroundings. Each iteration places a small `RawCellStats.csv` beside the record and takes the set of files before the export. Afterwards the set must be unchanged and the CSV must still hold its text. This catches a temporary or backup file left behind by a successful write, as well as damage to a neighbour. Using a fresh `TempDir` for each leftover keeps one iteration from affecting the next.

The table of failures has a missing parent directory and `/dev/full` as its fixed entries. Two other ordinary mistakes also stop an open: the name `Versions.json` belongs to a directory, or the supposed parent is a regular file. On Linux the system reports these as `Is a directory` and `Not a directory`. The existing message for a missing parent carries the system's reason after `for writing: `, so I expect the same form with these two reasons. This rests on the writer opening the target path directly, which the present messages make probable.

The obstacles for those cases have to exist on disk, and the test ends by requiring that `dir` holds no files. I do not want to weaken that check by putting files into `dir` and comparing sets there. A second `TempDir`, named `occupied`, holds them instead, so the emptiness check stays exactly as it is. The directory that takes the record's name contains a file, so its removal by the writer would also be seen.

After the attempts I compare the files under `occupied` with the set taken beforehand, and I read both files back. The set alone would miss a file that keeps its name but loses its contents, for example a parent that gets truncated. A failed export must neither add anything nor spoil what stood in its way, and these three checks together say so.

I leave out one tempting case, the `Exhausted::Space` mode of `FullFilesystem`, in which a file can be created but not filled. Whether the writer removes the partial file there is something I would have to check in its implementation first, and `/dev/full` already exercises the refusal of data. Permission failures stay out as well, because a test run with root privileges would not see them. The opening comment has to change with the rest, since it would otherwise describe a narrower set of cases than the tests hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer of the version record by comparing its output with one fixed text, byte for
- * byte. The cases cover a fresh write, a write over an existing record and writes that must fail.
- * In the failing cases both the error text and the files left on disk are checked.
+ * byte. The cases cover the filename, the rendered text and the constants in it, a fresh write, a
+ * write over whatever an earlier run left behind and writes that must fail. In the failing cases
+ * both the error text and the files left on disk are checked.
  */
 #include "app/FileVersions.h"
 #include "tests/support/test_support.h"
@@ -35,6 +36,35 @@
 // The directory need not exist, since the name is only joined to it.
 TEST(FileVersionsTest, FilenameIsInTheGivenDirectory) {
     EXPECT_EQ(FileVersions::getJsonFilename("/out/run"), std::filesystem::path("/out/run/Versions.json"));
+    // A trailing separator changes nothing, and a relative directory stays relative.
+    EXPECT_EQ(FileVersions::getJsonFilename("/out/run/"), std::filesystem::path("/out/run/Versions.json"));
+    EXPECT_EQ(FileVersions::getJsonFilename("run"), std::filesystem::path("run/Versions.json"));
+    EXPECT_EQ(FileVersions::getJsonFilename("run").filename().string(), FileVersions::DEFAULT_VERSIONS_JSON_FILENAME);
+}
+
+// No file is involved, so a failure here points at the text and not at the writing of it.
+TEST(FileVersionsTest, RendersTheRecord) {
+    const std::string rendered = FileVersions::renderVersionsJson();
+    EXPECT_EQ(rendered, EXPECTED);
+    EXPECT_EQ(FileVersions::renderVersionsJson(), rendered);
+}
+
+// Looks each constant up under its key in the fixed text, so no version is spelled out twice.
+TEST(FileVersionsTest, ConstantsAreTheVersionsInTheRecord) {
+    struct Entry {
+        std::string key;
+        std::string version;
+    };
+    const std::vector<Entry> entries = {
+        {"FileVersion", FileVersions::FILE_VERSION},
+        {"AverageNormWellStats.csv", FileVersions::AVERAGE_NORM_WELL_STATS_CSV_VERSION},
+        {"RawCellStats.csv", FileVersions::RAW_CELL_STATS_CSV_VERSION},
+        {"CellProfiler", FileVersions::CELL_PROFILER_VERSION},
+    };
+    for (const auto& entry : entries) {
+        const std::string fragment = "\"" + entry.key + "\": \"" + entry.version + "\"";
+        EXPECT_NE(EXPECTED.find(fragment), std::string::npos) << "not in the record: " << fragment;
+    }
 }
 
 TEST(FileVersionsTest, TwoRunsWriteIdenticalBytes) {
@@ -67,8 +97,36 @@
     EXPECT_EQ(readFile(dir / "Versions.json"), EXPECTED);
 }
 
+TEST(FileVersionsTest, ReplacesAnyLeftoverAndKeepsTheNeighbours) {
+    // An interrupted run can leave an empty or cut-off file, which does not parse as JSON. The
+    // full record is what a second run into the same directory finds.
+    const std::vector<std::string> leftovers = {
+        "",
+        EXPECTED.substr(0, EXPECTED.size() / 2),
+        "not JSON",
+        EXPECTED,
+    };
+    for (const auto& leftover : leftovers) {
+        SCOPED_TRACE("leftover: '" + leftover + "'");
+        TempDir dir;
+        writeFile(dir / "Versions.json", leftover);
+        writeFile(dir / "RawCellStats.csv", "Plate,Well\n");
+        const auto before = quillon::test::filesUnder(dir.path());
+        FileVersions::exportVersionsJson(dir / "Versions.json");
+        EXPECT_EQ(readFile(dir / "Versions.json"), EXPECTED);
+        EXPECT_EQ(readFile(dir / "RawCellStats.csv"), "Plate,Well\n");
+        EXPECT_EQ(quillon::test::filesUnder(dir.path()), before);
+    }
+}
+
 TEST(FileVersionsTest, FailuresNameTheFileAndTheSystemsReasonAndLeaveNothing) {
     TempDir dir;
+    // Holds the obstacles of two cases, kept apart from dir, which must stay empty.
+    TempDir occupied;
+    std::filesystem::create_directories(occupied / "directory" / "Versions.json");
+    writeFile(occupied / "directory" / "Versions.json" / "inside.txt", "kept");
+    writeFile(occupied / "file", "kept");
+    const auto occupiedBefore = quillon::test::filesUnder(occupied.path());
     quillon::test::FullFilesystem full(quillon::test::FullFilesystem::Exhausted::Inodes);
     struct Case {
         std::filesystem::path path;
@@ -81,6 +139,12 @@
         {dir / "missing" / "Versions.json", "Failed to open file '" + (dir / "missing" / "Versions.json").string() +
                                                 "' for writing: No such file or directory"},
         {"/dev/full", "Failed to write /dev/full: No space left on device"},
+        // A directory that has the record's name and a regular file as the parent stop the open too.
+        {occupied / "directory" / "Versions.json", "Failed to open file '" +
+                                                       (occupied / "directory" / "Versions.json").string() +
+                                                       "' for writing: Is a directory"},
+        {occupied / "file" / "Versions.json", "Failed to open file '" + (occupied / "file" / "Versions.json").string() +
+                                                  "' for writing: Not a directory"},
     };
     // Added only if the small filesystem could be mounted. With no inodes left a new file cannot
     // be created, so lack of space is reported by the open.
@@ -100,5 +164,9 @@
         }
     }
     EXPECT_TRUE(quillon::test::filesUnder(dir.path()).empty());
+    // The obstacles keep their contents as well as their names.
+    EXPECT_EQ(quillon::test::filesUnder(occupied.path()), occupiedBefore);
+    EXPECT_EQ(readFile(occupied / "directory" / "Versions.json" / "inside.txt"), "kept");
+    EXPECT_EQ(readFile(occupied / "file"), "kept");
     EXPECT_EQ(quillon::test::filesUnder(full.path()), fullBefore);
 }
